SaveAllForItem removes an item's old incidents before it writes the list's elements. If the host refuses one of them, the call returns false, but the old incidents are gone and the item holds only part of the new list. A refused save should still return false, but leave the item with the incidents it had before, as far as the host accepts them back, so that a failure does not cost the user data.

SaveAllForItem starts with DeleteDataForItem(item) and then calls SaveNew for each list element, returning false at the first refusal. By then the item's previous records no longer exist in the document, and nothing in the function holds a copy of them. The present comment even states the result: the item keeps only the elements saved so far. Deletion has a similar problem. Deletions run from the highest incident down, so one that fails partway probably leaves the item short of its last incidents, and SaveAllForItem just returns false.

Suppose item 4 holds incidents A, B and C, the list holds X and Y, and the host refuses Y. Today A, B and C are deleted, X becomes incident 0, and the caller gets false with item 4 holding only X. With the new lines the caller still gets false, but X is deleted again and A, B and C are written back as incidents 0, 1 and 2. If nothing is refused, item 4 ends up holding X and Y and the result is true, as it is now.

I considered checking the elements before deleting anything, for example with IsLoaded. That only predicts some refusals, and it could reject an element whose class prepares its bytes in its own SaveNew. Saving the new elements first and deleting the old ones afterwards does not fit either, because SaveNew appends and the new incidents would not start at 0. So I load each old incident into its own scratch record before the deletion and keep those records until the function returns. Each one still has the key (item, incident) it was loaded with, so Save puts it back under its old number. That also works when the deletion stopped halfway: surviving incidents are overwritten with their own bytes and the missing ones are written again.

On failure I call DeleteDataForItem once more before writing back, so that new elements beyond the old count do not stay behind. I ignore its result, because the old records should be written back in either case. If one of them is refused, I stop there rather than leave a gap in the run of incidents. Save has to create a record that no longer exists under its key; the header describes it as writing the loaded bytes under the current key, but this still has to be checked against the host, as does whether classes with attached records restore those too. The cost is one extra record object per old incident during the call.

A test should give an item three incidents, make the host refuse the second SaveNew, and expect false with the three original records at 0 to 2. A second test should refuse a deletion partway, and a third should use an item that starts empty and expect it to be empty again. The staff set panel's swap deletes both items itself before it saves, so there the function finds no old incidents to put back, and that caller gains nothing from this.

@@ -3,9 +3,12 @@
  * failure. Each operation makes its own scratch incident record from the list's element class,
  * loads by (item, incident), and deletes the scratch record when done. Deletions run from the
  * highest incident down. Saving clears an item's incidents and then creates each list element anew
- * with SaveNew.
+ * with SaveNew; the old incidents are held meanwhile and written back when that fails.
  */
 #include "records/__FCCollectionInciOther.h"
+
+#include <memory>
+#include <vector>
 
 #include "records/__FCInciOther.h"
 
@@ -59,19 +62,34 @@
 
 bool __FCCollectionInciOther::SaveAllForItem(uint16_t item)
 {
+    // Each old incident is loaded into a record of its own, which keeps its bytes and its key for
+    // the case that the deletion or a save fails.
+    std::vector<std::unique_ptr<__FCInciOther>> oldIncidents;
+    for (int inci = 0; inci <= kMaxIncident; ++inci) {
+        std::unique_ptr<__FCInciOther> pOld(_CreateScratchInci());
+        if (!pOld || !pOld->Load(item, static_cast<int16_t>(inci)))
+            break;
+        oldIncidents.push_back(std::move(pOld));
+    }
     // The old incidents are removed first, so the saved elements become the item's only incidents.
-    // If a save fails midway, the item keeps only the elements saved so far.
-    if (!DeleteDataForItem(item))
-        return false;
-    for (int i = 0; i < GetCount(); ++i) {
+    bool ok = DeleteDataForItem(item);
+    for (int i = 0; ok && i < GetCount(); ++i) {
         __FCInciOther* pElement = dynamic_cast<__FCInciOther*>(GetItemAt(i));
         if (!pElement)
             continue;
         pElement->SetCustomTag(GetCustomTag());
-        if (!pElement->SaveNew(item))
-            return false;
+        ok = pElement->SaveNew(item);
     }
-    return true;
+    if (!ok) {
+        // The elements saved so far are removed and the old incidents return under their old
+        // numbers. A refusal here ends the loop, so that no gap arises in the run of incidents.
+        DeleteDataForItem(item);
+        for (const auto& pOld : oldIncidents) {
+            if (!pOld->Save())
+                break;
+        }
+    }
+    return ok;
 }
 int __FCCollectionInciOther::CountForItem(uint16_t item)
 {
